The phase checks for PhaseReference can pass a reference that does not find the tone's phase. A hint of 0, which says nothing about the phase, can score as a perfect phase with an error of 0. The keyed-tone hints are also taken with frames on both sides, where a turn that is not corrected largely cancels out of the phase. A hint of 0 should count as the worst phase error, and the tests should fail when a turning tone is not followed to the newest frame, or loses concentration in the middle.

The weak point is how hintsFor scores a hint. It multiplies the hint by a unit phasor at minus the true phase, takes std::arg and then the absolute value. That is right for any hint with a length. A hint of 0 has no direction, though, and the header of PhaseReference says that kappa is 0 where the frames around say nothing. The score therefore needs a meaning for that case, and today it gets one by accident.

With turn 0 the true phase is 1.0 on every frame. If the reference returns 0 for such a frame, the product is 0, std::arg gives 0, and the recorded error is 0 radians. That is the best possible score for a reference that has said nothing. At some other phases the signed zeros in the product can make std::arg return pi instead, so the present result even depends on the quadrant.

I want a hint of 0 to score pi, the largest error that the absolute value of an angle can have. Skipping such hints is the other obvious choice, but it would hide them: a reference that is silent on most frames would be judged by the few where it speaks. With pi, silence pulls the error statistics the wrong way, which is what a phase check should see. The kappa recorded beside the error still tells silence from a wrong direction.

The scoring goes into a small function, phaseError, because hand-built references need the same measure as the keyed tone. For a hint that is not 0 it does the same arithmetic as before, so the errors of ordinary hints keep their values. The comparison with 0 is exact on purpose. A very short hint still has a direction, and its small kappa already says how little it is worth.

The second weakness is where the hints are taken. kAhead is 40, so a hinted frame has frames after it as well as before it. The header gives a reach of 16 frames on either side and leaves out the nearest 3. When the frames are spread evenly around the hinted one, a turn of 0.1 a frame moves the earlier ones one way and the later ones the other way by the same amount. The sum then points at the right phase even if nobody turns the frames back. Keying makes the two sides uneven on some frames, but that is a poor thing to rely on.

The newest frame does not have this symmetry. Its reference can only use the frames from 4 to 16 back, whose middle is 10 frames back. With a clean tone turning by 0.1 a frame, a sum that is not turned back points 1.0 radian behind the newest phase, and one turned the wrong way is off by 2.0 radians. A correct reference should land on the phase, because every pair of frames one dit apart gives the same residual step. A limit of 0.05 radians separates these cases widely and leaves room for rounding.

I could instead lower kAhead in hintsFor and judge the newest frame of the noisy keyed tone. That would mix two things, the correction of the turn and the noise in a reference built from about half the frames, and I would have to guess a limit for the result. A tone without noise and with the key held down has an expected phase that follows from the numbers alone. I leave kAhead at 40 and state in a comment what it means for the hints.

The middle frame still deserves a check, because there the turn shows in the concentration and not in the phase. For distances 4 to 16 on both sides, the mean of cos(0.1 d) is about 0.50, so a sum that is not turned back has about half the length of a still tone's sum. I expect kappa to follow that length. After a correct turning back the two sums are equally long, so the test compares the concentration of the turning tone with that of the still one, within one percent. Comparing the two avoids writing down an absolute kappa, which depends on the trust setting.

Indexing matters at the newest frame too. After 81 pushes the newest index is 80 and the true phase is 1.0 plus 80 times the turn. When the 40 oldest frames leave, the same frame moves to index 40, while its phase stays what it was. The 16 frames behind it are all still held, so the same limit applies. Checking this in the same test costs little and covers a reference that would tie its phase to the index instead of to the frame.

The test of a frame's own noise gains from the new measure as well. Its tone of 30 + 30j sits only on frame 40 and the kPhaseOwnFrames frames on either side, so its phase is a quarter of pi. The hint at 40 must be 0, and by the present arithmetic that hint would score an error of 0 against this phase, which shows the fault directly. Under phaseError it scores pi, and I pin that value there.

The same test only asks that the hint just past the own frames is not 0. A hint in any direction would satisfy that. The frames with weight all carry the same tone, so the residual step is 0 and the hint has to point along that tone. I keep the inequality and add a phase check on both sides, at indices 36 and 44, with a limit of 1e-6. Index 36 draws on frames after it and index 44 on frames before it, so both directions of the sum are covered.

The constant pi comes from the numbers header of C++20. That should be safe here, since the header of PhaseReference already uses a defaulted equality operator, which needs the same version of the language. PhaseReference itself needs no change for any of this. The new expectations rest on what its header promises: frames turned back by the residual frequency, the frame's own dit left out, and a kappa of 0 where nothing is known.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -26,8 +27,17 @@
   }
 }
 
+// How far the phase of `hint` is from `phase`, in radians. A hint of 0 points
+// nowhere; std::arg would give it a phase all the same, and mostly a perfect
+// one, so it counts as the farthest there is.
+double phaseError(std::complex<double> hint, double phase) {
+  if (hint == std::complex(0.0, 0.0))
+    return std::numbers::pi;
+  return std::abs(std::arg(hint * std::polar(1.0, -phase)));
+}
+
 struct Hint {
-  double error; // of its phase against the tone's, radians
+  double error; // of its phase against the tone's, radians (pi where kappa is 0)
   double kappa;
 };
 
@@ -41,6 +51,7 @@
   std::vector<double> phases;
   std::vector<Hint> hints;
   constexpr int kFrames = 2000;
+  // Frames held after the hinted one, so that it has frames on both sides.
   constexpr std::size_t kAhead = 40;
   for (int i = 0; i < kFrames; ++i) {
     const double phase = 1.0 + turn * i;
@@ -61,8 +72,7 @@
     if (keyDownOnly && !keyDown(frame))
       continue;
     const std::complex<double> hint = reference.hint(index, 1.0);
-    const double error =
-        std::abs(std::arg(hint * std::polar(1.0, -phases[static_cast<std::size_t>(frame)])));
+    const double error = phaseError(hint, phases[static_cast<std::size_t>(frame)]);
     hints.push_back({error, std::abs(hint)});
   }
   return hints;
@@ -76,7 +86,8 @@
 
 TEST(CwPhaseReference, PointsAtTheTonesPhaseFromTheFramesAround) {
   // 3 dB a frame (a tone 13 dB below the noise in 2500 Hz at 20 WPM); still or turning by a tenth
-  // of a radian a frame (the followed frequency 0.5 Hz off at 20 WPM).
+  // of a radian a frame (the followed frequency 0.5 Hz off at 20 WPM). With frames on both sides
+  // a turn left in them largely cancels in the phase; the tests of a clean tone below catch it.
   for (const double turn : {0.0, 0.1, -0.1}) {
     const std::vector<Hint> hints = hintsFor(std::sqrt(2.0), turn, true);
     std::vector<double> errors, kappas;
@@ -86,6 +97,41 @@
     }
     EXPECT_LT(median(errors), 0.4) << "turn " << turn;
     EXPECT_GT(median(kappas), 2.0) << "turn " << turn;
+  }
+}
+
+// The reference after `frames` frames of a tone without noise, the key held
+// down, starting at phase 1 and turning by `turn` a frame.
+PhaseReference cleanTone(int frames, double turn) {
+  PhaseReference reference;
+  for (int i = 0; i < frames; ++i)
+    reference.push(std::polar(2.0, 1.0 + turn * i), 1.0);
+  return reference;
+}
+
+TEST(CwPhaseReference, FollowsATurningToneToTheNewestFrame) {
+  // The newest frame has frames on one side only, 4 to 16 back: left as they
+  // are, they would point a radian behind it, turned the wrong way, two.
+  for (const double turn : {0.1, -0.1}) {
+    PhaseReference reference = cleanTone(81, turn);
+    const double phase = 1.0 + turn * 80;
+    EXPECT_LT(phaseError(reference.hint(80, 1.0), phase), 0.05) << "turn " << turn;
+    // The oldest frames leaving move the newest one's index, not its phase.
+    for (int i = 0; i < 40; ++i)
+      reference.popOldest();
+    EXPECT_LT(phaseError(reference.hint(40, 1.0), phase), 0.05) << "turn " << turn;
+  }
+}
+
+TEST(CwPhaseReference, ATurningToneIsAsConcentratedAsAStillOne) {
+  // In the middle a turn left in the frames cancels in the phase, but it
+  // shortens their sum to about half.
+  const std::complex<double> still = cleanTone(81, 0.0).hint(40, 1.0);
+  EXPECT_LT(phaseError(still, 1.0), 0.05);
+  for (const double turn : {0.1, -0.1}) {
+    const std::complex<double> hint = cleanTone(81, turn).hint(40, 1.0);
+    EXPECT_LT(phaseError(hint, 1.0 + turn * 40), 0.05) << "turn " << turn;
+    EXPECT_NEAR(std::abs(hint), std::abs(still), 0.01 * std::abs(still)) << "turn " << turn;
   }
 }
 
@@ -105,8 +151,15 @@
     const bool own = std::abs(i - 40) <= kPhaseOwnFrames;
     reference.push(own ? std::complex(30.0, 30.0) : std::complex(0.0, 0.0), own ? 1.0 : 0.0);
   }
+  constexpr double kTonePhase = std::numbers::pi / 4;
   EXPECT_EQ(reference.hint(40, 1.0), std::complex(0.0, 0.0));
-  EXPECT_NE(reference.hint(40 + kPhaseOwnFrames + 1, 1.0), std::complex(0.0, 0.0));
+  EXPECT_EQ(phaseError(reference.hint(40, 1.0), kTonePhase), std::numbers::pi);
+  // The frames just past its own dit, on either side, do take their phase from it.
+  constexpr std::size_t kBeside[] = {40 - kPhaseOwnFrames - 1, 40 + kPhaseOwnFrames + 1};
+  for (const std::size_t index : kBeside) {
+    EXPECT_NE(reference.hint(index, 1.0), std::complex(0.0, 0.0)) << "index " << index;
+    EXPECT_LT(phaseError(reference.hint(index, 1.0), kTonePhase), 1e-6) << "index " << index;
+  }
 }
 
 } // namespace
